The diffusion-basis tests look at a mixture from one side only: the general bracket method is called with M1 first and M2 second, so species 2 never takes the place of species 1. The bracket interface promises that this other view is the same call with the mass fractions exchanged, but these tests do not check that promise. Please cover the second view for the self and cross brackets, with exact rationals, and check that the mass polynomials can be read that way too. A lowest-order check against simple closed-form values would also help. The existing checks must stay as they are.

The self-bracket test builds its reference from M1 and M2 in that order, and the polynomial test computes its rational coefficients with m.M1 first and 1 - m.M1 second. In both places the first species is the one the caller names first. A binary mixture has a second diagonal block as well, in which species 2 collides with species 1, and that block needs the same bracket with the masses the other way round.

The interface of bracket_coefficients states this as a contract: the exchanged view is the same call with M1 and M2 exchanged. MassPolynomial makes a matching promise, because it deliberately does not use M1 + M2 = 1 to simplify, so that one coefficient can be read for either view. Both promises deserve a direct check next to the existing comparisons.

For the self bracket, the natural check is the one already in use, with both sides exchanged. I build the reference from (M2, M1), call the method with (M2, M1), and compare through expect_coefficients. This gives an independent expected value for every order pair up to max_order, not just a comparison of the method with itself. I make it a separate TEST_P instead of a second call in the existing loop, because the failure messages carry p, q, l and r but not the view. With its own test name, a failure says at once which side of the mixture is wrong.

For the cross bracket, a different property is more useful. The order-p function belongs to species 1 and the order-q function to species 2, so naming the species the other way round must also swap the orders. The call with p, q, M1, M2 and the call with q, p, M2, M1 therefore describe the same integral. The prefactor confirms it: M2 to the power p + 1 times M1 to the power q + 1 becomes itself when the masses and the orders are exchanged together, and the reference coefficient A is symmetric in p and q.

A small example shows what this catches. Take M1 = 1/101, M2 = 100/101, p = 1 and q = 0. The reference A for l = 1, r = 2 is 1, so the coefficient is M2 squared times M1, which is 10000/1030301. The exchanged call with orders 0 and 1 must give the same number. If the method attached the masses to the wrong orders in one of the views, it would give M1 squared times M2, which is 100/1030301. At equal masses both products are 1/8, so only an asymmetric mixture can reveal that mistake.

That comparison has two computed tables and no reference formula, so expect_coefficients is not quite the right tool. It takes its bounds from one table and the orders, and a larger second table could hold a nonzero entry beyond them. I add expect_same_coefficients, which runs to the larger l_max and r_max of the two. Since at returns zero outside a table, two tables of different sizes still compare correctly, and an unexpected entry in either one is detected.

The lowest order is worth writing out because it can be read without the reference sums. For p = q = 0, only l = 1 and r = 1 contribute. The self bracket gives M2 seen from species 1 and M1 seen from species 2, and the cross bracket gives -M1 M2. With M1 = 1/101 these are 100/101, 1/101 and -100/10201. This pins down which mass belongs to which view, so a mistake shared by the method and the longer reference formulas would still show here. The test passes through expect_coefficients, so it also requires zero at the other collision orders in its range.

The polynomial test needs the same treatment. Today it evaluates each polynomial at (M1, M2) and compares it with the rational table for that order of masses. I keep that assertion unchanged and compute a second rational table with the arguments exchanged. Calling exchanged on the polynomial and evaluating it at the original masses must then reproduce that table. I use exchanged rather than evaluating the polynomial at (1 - m.M1, m.M1), because the direct evaluation would bypass the very operation that provides the other view.

I compare values at mixtures, not terms. Two polynomials can differ term by term and still agree whenever M1 + M2 = 1, so requiring identical terms would demand a particular representation that the contract does not promise. Comparing exact rationals at given masses tests what a caller actually depends on. The new assertion also reports the mixture, the orders and the collision indices, so that a failure can be located inside the nested loops.

I considered simply adding a mixture with M1 = 100/101 to the parameters. That would run the self comparison with a heavy first species, but it would never connect the two views: no check would say that the cross bracket with swapped orders is the same bracket. It would also leave exchanged unused in the polynomial test. Stating the exchange explicitly covers the relation itself, at each mixture the suite is instantiated with.

The equal mixture is a degenerate case for all of this, because exchanging its masses changes nothing. The self check then repeats the existing one, while the cross check still requires symmetry in the two orders. No division in the reference becomes a problem, since both mass fractions stay strictly positive in either view. The cost is additional exact arithmetic over the same order range, which I accept so that the two views are checked to equal depth.

The remaining adjustments are to comments. The introduction should say that both views of a mixture are covered, and the sentence above the polynomial test should mention the exchange. Nothing outside the tests has to change, since the method already takes the two mass fractions as separate arguments and MassPolynomial already declares exchanged. All comparisons remain exact, so no tolerance has to be chosen.

@@ -1,6 +1,7 @@
 // The general bracket method applied to the diffusion basis S_{3/2}^(p)(C^2) C
 // against the term-by-term coefficients A, A_prime, A_trippleprime of the model,
-// coefficient by coefficient of every Omega^(l)(r), as exact rationals.
+// coefficient by coefficient of every Omega^(l)(r), as exact rationals, for both
+// views of a mixture (species 2 in the place of species 1: M1 and M2 exchanged).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
 }
 
+// Two brackets that must be the same, compared over the larger of the two tables.
+void expect_same_coefficients(const brackets::CollisionCoefficients<mpq_class>& a,
+                              const brackets::CollisionCoefficients<mpq_class>& b, int p, int q)
+{
+    const int r_max = std::max(a.r_max(), b.r_max());
+    const int l_max = std::max(a.l_max(), b.l_max());
+    for (int l = 1; l <= l_max; ++l) {
+        for (int r = 0; r <= r_max; ++r) {
+            ASSERT_EQ(a.at(l, r), b.at(l, r)) << "p=" << p << " q=" << q << " l=" << l << " r=" << r;
+        }
+    }
+}
+
 TEST_P(DiffusionBasis, SelfBracketGivesAPrime)
 {
     const mpq_class M1 = GetParam().M1, M2 = 1 - M1;
@@ -54,6 +68,19 @@
     for (int p = 0; p <= max_order; ++p) {
         for (int q = 0; q <= max_order; ++q) {
             const auto kappa = bracket_coefficients(Bracket::self, 1, p, q, M1, M2);
+            expect_coefficients(kappa, p, q, [&](int l, int r) { return ref.A_prime(p, q, r, l); });
+        }
+    }
+}
+
+// Species 2 in the place of species 1: A_prime with M1 and M2 exchanged.
+TEST_P(DiffusionBasis, SelfBracketOfSpecies2GivesAPrimeExchanged)
+{
+    const mpq_class M1 = GetParam().M1, M2 = 1 - M1;
+    const reference::Coefficients ref(M2, M1);
+    for (int p = 0; p <= max_order; ++p) {
+        for (int q = 0; q <= max_order; ++q) {
+            const auto kappa = bracket_coefficients(Bracket::self, 1, p, q, M2, M1);
             expect_coefficients(kappa, p, q, [&](int l, int r) { return ref.A_prime(p, q, r, l); });
         }
     }
@@ -71,6 +98,33 @@
             expect_coefficients(kappa, p, q, [&](int l, int r) { return mpq_class(factor * ref.A(p, q, r, l)); });
         }
     }
+}
+
+// Order p of species 1 with order q of species 2 is one bracket, whichever species
+// is named first: exchanging the masses exchanges the orders.
+TEST_P(DiffusionBasis, CrossBracketIsTheSameFromEitherSpecies)
+{
+    const mpq_class M1 = GetParam().M1, M2 = 1 - M1;
+    for (int p = 0; p <= max_order; ++p) {
+        for (int q = 0; q <= max_order; ++q) {
+            const auto from_1 = bracket_coefficients(Bracket::cross, 1, p, q, M1, M2);
+            const auto from_2 = bracket_coefficients(Bracket::cross, 1, q, p, M2, M1);
+            expect_same_coefficients(from_1, from_2, p, q);
+        }
+    }
+}
+
+// p = q = 0 in closed form: Omega^(1)(1) alone, with M2 (self, species 1),
+// M1 (self, species 2) and -M1 M2 (cross).
+TEST_P(DiffusionBasis, LowestOrderInClosedForm)
+{
+    const mpq_class M1 = GetParam().M1, M2 = 1 - M1;
+    const auto omega_11 = [](const mpq_class& value) {
+        return [value](int l, int r) { return l == 1 && r == 1 ? value : mpq_class(0); };
+    };
+    expect_coefficients(bracket_coefficients(Bracket::self, 1, 0, 0, M1, M2), 0, 0, omega_11(M2));
+    expect_coefficients(bracket_coefficients(Bracket::self, 1, 0, 0, M2, M1), 0, 0, omega_11(M1));
+    expect_coefficients(bracket_coefficients(Bracket::cross, 1, 0, 0, M1, M2), 0, 0, omega_11(mpq_class(-M1 * M2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, DiffusionBasis, ::testing::ValuesIn(mixtures),
@@ -96,7 +150,8 @@
     }
 }
 
-// The polynomials in M1, M2 are the same coefficients at every mixture.
+// The polynomials in M1, M2 are the same coefficients at every mixture, and with
+// M1 and M2 exchanged those of the view from species 2.
 TEST(DiffusionBasisPolynomials, EvaluateToTheRationalCoefficients)
 {
     const auto M1 = brackets::MassPolynomial::M1(), M2 = brackets::MassPolynomial::M2();
@@ -106,9 +161,12 @@
                 const auto polynomial = bracket_coefficients(kind, 1, p, q, M1, M2);
                 for (const Masses& m : mixtures) {
                     const auto rational = bracket_coefficients(kind, 1, p, q, m.M1, mpq_class(1 - m.M1));
+                    const auto exchanged = bracket_coefficients(kind, 1, p, q, mpq_class(1 - m.M1), m.M1);
                     for (int l = 1; l <= polynomial.l_max(); ++l) {
                         for (int r = 0; r <= polynomial.r_max(); ++r) {
                             ASSERT_EQ(polynomial.at(l, r).at(m.M1, 1 - m.M1), rational.at(l, r));
+                            ASSERT_EQ(polynomial.at(l, r).exchanged().at(m.M1, 1 - m.M1), exchanged.at(l, r))
+                                << m.name << " exchanged, p=" << p << " q=" << q << " l=" << l << " r=" << r;
                         }
                     }
                 }
